The document comparison in the nesting guard's tests measures with a limit of 1000 and checks the depth, but never whether a limit near that depth gives the right verdict. Please have the tests confirm, for documents the reader accepts, that refusal begins exactly one below the measured depth. They should also confirm that the reported line stays correct when line breaks sit inside other markup.

`expectSameView` measures a document with `XmlNesting::measure(xml, 1000)`, compares `wellFormed` with whether the reader accepted the document, and, if it did, compares `depth` with `elementDepth(document)`. That pins the measurement, but the program relies on the guard for its verdict: `measure` promises to stop at the first element nested deeper than `limit`, and to set `exceeded` and `line` when it does. With a limit of 1000, a document a few levels deep never reaches that path. An off-by-one between the depth count and the limit test could therefore pass this comparison for any such document.

The cheapest place to close this is inside the `if (read)` block, because every accepted document given to the helper then gets the check without a second table. Once the depth is known to agree with the reader, the correct verdict follows from it: a limit equal to `measured.depth` must not be exceeded, and a limit one lower must be. For `<a><b><c/></b></a>` the present lines only check that the depth is 3. The new lines also require `exceeded` to be false with limit 3 and true with limit 2. I keep this to documents the reader accepts, because a malformed one has no reader depth to anchor the expectation.

An accepted document may contain no element at all and so have depth 0. No element lies deeper than 0 there, and a limit of -1 would mean nothing, so the lower check runs only when `measured.depth` is positive. The upper check still runs, with limit 0. For depth 1 the lower check uses limit 0, which the contract covers, since top-level elements count as 1.

The line number needs its own test, because the helper cannot derive the expected line from a property tree. `line` is documented as the 1-based line where the too deep element opens, so line breaks inside comments, CDATA sections, processing instructions, a DOCTYPE subset, attribute values and tags must count as well. I give each of these a document three levels deep whose first third-level element opens on line 3, and measure it with limit 2. For `<a><!-- <x>\n<y>\n<z> --><b><c/></b></a>` the result must be `exceeded` with line 3; a scan that skipped the comment without counting its breaks would report 1. One more document has a second `<c/>` on line 4, which pins that the first offender is reported.

Each of these documents also goes through `expectSameView`, so the reader confirms that the markup hides no extra element and that the verdict changes between limits 3 and 2. I leave out a line break inside the too deep element's own tag, since the expected line there would say more about where the scan notices the element than about counting breaks. The guard itself needs no change, because these expectations follow from its documented contract.

@@ -37,7 +37,8 @@
 }
 
 // Compares the guard with the reader on one document: both accept it or both
-// refuse it, and on acceptance they agree on the depth.
+// refuse it, and on acceptance they agree on the depth, which is also the
+// lowest limit that lets the document pass.
 void expectSameView(const std::string& xml)
 {
     const XmlNesting::Measure measured = XmlNesting::measure(xml, 1000);
@@ -53,6 +54,11 @@
     EXPECT_EQ(measured.wellFormed, read) << xml;
     if (read) {
         EXPECT_EQ(measured.depth, elementDepth(document)) << xml;
+        EXPECT_FALSE(XmlNesting::measure(xml, measured.depth).exceeded) << xml;
+        // Without any element there is nothing a lower limit could refuse.
+        if (measured.depth > 0) {
+            EXPECT_TRUE(XmlNesting::measure(xml, measured.depth - 1).exceeded) << xml;
+        }
     }
 }
 
@@ -164,6 +170,29 @@
     EXPECT_EQ(m.line, 4u);
 }
 
+// The line reported for a too deep element counts the line breaks inside
+// other markup as well.
+TEST(XmlNestingTest, ReportsTheLineOfTheTooDeepElementBehindOtherMarkup)
+{
+    // Three levels each; the first element of the third opens on line 3.
+    const std::vector<std::string> documents = {
+        "<a><!-- <x>\n<y>\n<z> --><b><c/></b></a>",
+        "<a><![CDATA[<x>\n<y>\n<z>]]><b><c/></b></a>",
+        "<?pi <x>\n<y>\n?><a><b><c/></b></a>",
+        "<!DOCTYPE a [\n<!ELEMENT a ANY>\n]><a><b><c/></b></a>",
+        "<a x='<y>\n<z>\n'><b><c/></b></a>",
+        "<a\nx='1'\n><b><c/></b></a>",
+        "<a><b></b\n>\n<b><c/></b></a>",
+        "<a>\n<b>\n<c/>\n<c/></b></a>",
+    };
+    for (const std::string& xml : documents) {
+        expectSameView(xml);
+        const XmlNesting::Measure m = XmlNesting::measure(xml, 2);
+        EXPECT_TRUE(m.exceeded) << xml;
+        EXPECT_EQ(m.line, 3u) << xml;
+    }
+}
+
 // The reader must never get a document that is nested deep enough to overflow
 // its stack, whatever the nesting hides behind.
 TEST(XmlNestingTest, DeepConversationsAreRefusedWhereverTheNestingHides)
